The profile tests only ever load a stored Nulk at level 1 with no points, so nothing checks that a hero saved partway to a later upgrade carries on from there. Cover such a profile, because returning players depend on it.

WithExp builds the stored text for these tests, but it writes heroLevel 1 and heroProgress 0 as fixed characters. Only the experience and the current hero vary. A test using this helper therefore cannot tell whether the reader restored Nulk's level and points or filled in the values of a new profile, since both give level 1 and 0 points.

I let WithExp take Nulk's level and points as two trailing parameters that default to 1 and 0. A call such as WithExp(7, HeroType::Thor) still compiles and produces exactly the same text as now. I could write a second JSON literal inside the new test, but it would repeat every member and would need changing whenever the stored format does. Reaching level 3 through victories and upgrades in memory would not help either, because that never goes through PlayerJson::Read.

For the example I take level 3 with 4 points. Level L needs L + 2 points, so this hero is one short of the 5 it needs. Today the helper can only say level 1 with 0 points; with the new arguments the text holds "heroLevel":3,"heroProgress":4. After loading, CanUpgradeAnyHero has to be false. One victory brings the points to 5 and makes it true, and UpgradeHero then leaves level 4 with 0 points.

These numbers also expose partial mistakes. If the level fell back to 1, 4 points would already cover the price of 3 and the first CanUpgradeAnyHero check would fail. If the points were lost, a single victory would give 1 point and the second check would fail. I also assert the loaded level and points directly, so that a failure names the wrong value, and I require read.complete first because the reader repairs unreadable members instead of failing. The current hero is Nulk, who is owned, so the victory point goes to the stored entry and the reference to it stays valid.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A stored profile owning only Nulk, with some experience and the given current hero.
-std::string WithExp(int exp, HeroType current) {
+// A stored profile owning only Nulk, with some experience and the given current hero. Nulk is at
+// level 1 without points unless the caller asks for other values.
+std::string WithExp(int exp, HeroType current, int nulkLevel = 1, int nulkProgress = 0) {
   // The hero is stored as its number, for example 2 for Thor. All members are present and
   // readable, so the text loads without repairs even when the current hero is not in the list.
-  return R"({"playerCoins":0,"playerAvailableHeroes":[{"heroType":1,"heroLevel":1,"heroProgress":0}],"currentHero":)" +
+  return R"({"playerCoins":0,"playerAvailableHeroes":[{"heroType":1,"heroLevel":)" + std::to_string(nulkLevel) +
+         R"(,"heroProgress":)" + std::to_string(nulkProgress) + R"(}],"currentHero":)" +
          std::to_string(int(current)) + R"(,"nextHero":1,"playerCurrentMission":1,"playerAllMission":0,"playerExp":)" +
          std::to_string(exp) + R"(,"isMusicOn":true,"isSoundOn":true,"isVibrationOn":true})";
 }
@@ -107,6 +109,22 @@
   EXPECT_FALSE(nulk.CanUpgradeHero()) << "level 2 needs 4 points";
   p.EndLevel(LevelResult::Victory);
   EXPECT_TRUE(nulk.CanUpgradeHero());
+}
+
+// A loaded hero carries on from its stored level and points: level 3 costs 5, so 4 are one short.
+TEST(Player, StoredLevelAndPointsCountTowardTheNextUpgrade) {
+  PlayerReadResult read = PlayerJson::Read(WithExp(0, HeroType::Nulk, 3, 4));
+  ASSERT_TRUE(read.complete) << read.problems;
+  Player& p = read.player;
+  PlayerHero& nulk = p.GetPlayerHeroes()[0];
+  EXPECT_EQ(nulk.GetHeroLevel(), 3);
+  EXPECT_EQ(nulk.GetHeroProgress(), 4);
+  EXPECT_FALSE(p.CanUpgradeAnyHero());
+  p.EndLevel(LevelResult::Victory);
+  EXPECT_TRUE(p.CanUpgradeAnyHero());
+  nulk.UpgradeHero();
+  EXPECT_EQ(nulk.GetHeroLevel(), 4);
+  EXPECT_EQ(nulk.GetHeroProgress(), 0);
 }
 
 // Level L needs L + 2 points and leaves the rest; the panel's price is 500 * L.
